The zero-width check in the octave smoothing tests proves nothing. It compares the output with the spectrum, but the output buffer already holds that spectrum from the narrow-band call before it, so it would pass even if the zero-width call did nothing. The spectrum is also so short that a slightly positive width would give the same result. We want this check to fail when the copy is missing or replaced by a narrow average, the output size confirmed before bins are read, and negative widths, which are documented to copy as well, tested the same way.

The test NarrowBandsKeepEachBinAndZeroWidthCopies makes two calls to utils::SmoothOctaveAmplitudes with the same scratch and out buffers. The first call uses a width of 1/24 octave on 64 bins and expects out to equal the spectrum. The second uses a width of 0.0 and expects exactly the same thing. Once the first loop has passed, out already contains every value that the second loop looks for, so the second loop cannot tell a copy from a call that leaves out alone.

The DC bin shows this plainly. KnownSpectrum sets it to 0.25, and after the 1/24-octave call out[0] is 0.25. If the zero-width path returned at once without writing, out[0] would still be 0.25 and the comparison would pass, as it would for the other 63 bins. Giving each call its own empty output turns that same fault into a size of 0 where 1024 is expected. If the function only resized the output, out[0] would be 0.0, because WDL_TypedBuf value-initialises new elements, and the comparison with 0.25 would fail.

A second weakness lies in the length of the spectrum. The comment in the test says that no neighbour lies within the band below bin 1/(2^(w/2) - 1). For w = 1/24 that limit is about 68.75, and the last of the 64 bins is bin 63. That is right for the narrow-band check, but it means that a zero width wrongly treated as some tiny positive width, 1/24 octave for instance, would also return the spectrum unchanged. Fresh buffers alone would not expose that mistake.

So I run the zero-width check on 1024 bins. At bin 300 a band of 1/24 octave runs from about 295.7 to 304.4 and therefore holds bins 296 to 304, nine in all. Averaging their power generally moves the value away from the original, whereas a true copy keeps it exactly. The narrow-band case stays at 64 bins, because there the absence of neighbours is the very thing under test.

Calling out.Clear() between the two calls would be a smaller remedy, but it relies on whoever adds the next case remembering to do the same. I prefer a small helper, Smooth, which fills the input, starts with empty scratch and out, and returns the result. A second helper, ExpectUnchanged, compares that result with the spectrum. The band-average test already declares its buffers inside its loop, so it does not suffer from stale values. I route it through Smooth as well, so that both tests obtain their results in one way and its separate input buffer is no longer needed.

The present unchanged-spectrum test also reads out[i] without checking the size of out first. WDL_TypedBuf indexes its vector directly, so a short output would mean an out-of-range read instead of a clean failure. ExpectUnchanged therefore asserts the size before its loop. ASSERT_EQ is allowed there because the function returns void, and a failure ends only that helper, so any later width in the same test is still tried. The bin comparisons remain EXPECT_EQ with no tolerance, as they are today, and their messages now give the width as well as the bin.

The header documents that octaves <= 0 copies, yet the present test tries only 0.0 from that range. I add a test with -1.0 / 24.0 and -1.0, again on 1024 bins. A path that tested for exactly zero, or that took the magnitude of the width, would be a plausible mistake, and the second of these would average neighbours and show up at bins such as 300.

The expectations for the existing widths do not change: the six band-average cases keep their relative tolerance of 1e-12, and the 1/24-octave case on 64 bins still demands exact equality. The new expectations rest on the documented copy for non-positive widths, so the tests should pass with the smoothing code as it stands. No production code has to change.

@@ -47,6 +47,24 @@
   return a;
 }
 
+// The smoothed spectrum, written to buffers that start empty: no value left by an earlier call
+// can pass for a result of this one.
+WDL_TypedBuf<double> Smooth(const std::vector<double>& spectrum, double octaves) {
+  WDL_TypedBuf<double> in, scratch, out;
+  in.Set(spectrum.data(), static_cast<int>(spectrum.size()));
+  utils::SmoothOctaveAmplitudes(in, octaves, scratch, out);
+  return out;
+}
+
+// Expects smoothing by the given width to give back every bin exactly as it was.
+void ExpectUnchanged(const std::vector<double>& spectrum, double octaves) {
+  const int n = static_cast<int>(spectrum.size());
+  const WDL_TypedBuf<double> out = Smooth(spectrum, octaves);
+  ASSERT_EQ(out.GetSize(), n) << octaves << " octaves";
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(out[i], spectrum[static_cast<size_t>(i)]) << octaves << " octaves, bin " << i;
+}
+
 struct WidthCase {
   double octaves;
   double sampleRate;
@@ -55,14 +73,11 @@
 TEST(OctaveSmoothing, EqualsTheBandAverageOfEveryBin) {
   const int n = 1024;
   const std::vector<double> spectrum = KnownSpectrum(n);
-  WDL_TypedBuf<double> in;
-  in.Set(spectrum.data(), n);
   const WidthCase cases[] = {{1.0 / 24.0, 44100.0}, {1.0 / 12.0, 48000.0}, {1.0 / 6.0, 96000.0},
                              {1.0 / 3.0, 44100.0},  {1.0, 22050.0},        {3.0, 44100.0}};
   for (const WidthCase& c : cases) {
     const std::vector<double> expected = BandAverage(spectrum, c.octaves, c.sampleRate / 2048.0);
-    WDL_TypedBuf<double> scratch, out;
-    utils::SmoothOctaveAmplitudes(in, c.octaves, scratch, out);
+    const WDL_TypedBuf<double> out = Smooth(spectrum, c.octaves);
     ASSERT_EQ(out.GetSize(), n);
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(out[i], expected[static_cast<size_t>(i)],
@@ -72,15 +87,17 @@
 }
 
 TEST(OctaveSmoothing, NarrowBandsKeepEachBinAndZeroWidthCopies) {
-  const std::vector<double> spectrum = KnownSpectrum(64);
-  WDL_TypedBuf<double> in;
-  in.Set(spectrum.data(), 64);
-  WDL_TypedBuf<double> scratch, out;
   // Below bin 1/(2^(w/2) - 1) no neighbour lies within the band: the bins stay as they are.
-  utils::SmoothOctaveAmplitudes(in, 1.0 / 24.0, scratch, out);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], spectrum[static_cast<size_t>(i)]) << i;
-  utils::SmoothOctaveAmplitudes(in, 0.0, scratch, out);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], spectrum[static_cast<size_t>(i)]) << i;
+  ExpectUnchanged(KnownSpectrum(64), 1.0 / 24.0);
+  // Among 1024 bins even a band of 1/24 octave reaches neighbours, so that a narrow average in
+  // place of the copy shows.
+  ExpectUnchanged(KnownSpectrum(1024), 0.0);
+}
+
+TEST(OctaveSmoothing, NegativeWidthCopies) {
+  const std::vector<double> spectrum = KnownSpectrum(1024);
+  ExpectUnchanged(spectrum, -1.0 / 24.0);
+  ExpectUnchanged(spectrum, -1.0);
 }
 
 }  // namespace
